The transforms and Utf8Decode promise to treat srclen as the end of the source and to read nothing past it, but the transform tests barely check this. Each source is passed straight from a std::string, so the byte after it is a terminator. A transform that reads one byte too far meets that zero byte and usually still gives the expected answer. Please make every transform case also hold when meaningful bytes follow the source in memory. Cover more sources that end in the middle of a unit, and check valid UTF-8 sequences cut to each shorter nonzero length.

RunGuarded is strict about the output side: it puts a zone of '#' bytes behind buflen and checks that the zone survives. The input side has no counterpart. The call passes source.data() and source.size(), and the byte after the last source byte in a std::string is always a zero byte. The header states that sources are bounded by srclen and that nothing reads past it, so this is a documented rule that the transform cases hardly exercise.

The zero byte matters because it happens to give the right answer in most of the interesting situations. It is not a hex digit, not a semicolon and not a UTF-8 continuation byte. A decoder that looks beyond srclen for the rest of a unit therefore finds something unusable and gives up, exactly as it would if it had respected the length. The correct and the incorrect behaviour look the same to the test.

Take UrlDecode on "a%" with room for 32 bytes. As RunGuarded calls it now, memory holds 'a', '%' and then zero. A bounded decoder returns "a%", and so would one that peeks ahead, since zero is no digit. If the bytes "41;" follow the source, the bounded decoder still returns "a%", while one that reads on would turn the percent into 'A' and return "aA". Both results have length 2, so comparing the text is what exposes the error, not the returned count.

I want RunGuarded to take the trailing bytes as a separate argument, build one string from the source and those bytes, and still pass source.size() as the length. The bytes are then real, readable memory, so an overrun shows up as a wrong result in an ordinary run and needs no special tooling. ProducesExpectedText passes an empty std::string there, which leaves its memory layout as it is now: the source followed by a zero byte.

I considered a field in TransformCase that holds the trailing bytes for a single case. That would restrict the check to the cases somebody remembers to mark. The rule applies to every transform, so a second TEST_P over the same parameters fits better: each case already states the expected text, and that text must not depend on what follows the source. Running several tails inside the one test keeps the instantiation free of near-duplicates, and a SCOPED_TRACE with the printed tail makes clear which one failed, including for the checks inside RunGuarded.

Three tails are enough for the units I care about. "41;" supplies hex digits for pairs and percent escapes, and it also finishes a numeric entity. ";" alone closes an entity whose name or number is already complete. The byte 0xac is a continuation byte and completes a cut UTF-8 sequence. For a source that ends on a unit boundary the tails should change nothing either, because extra output would alter both the text and the count.

The new cases are sources that one of these tails would complete. A single hex digit must give the empty text, and "a%" must stay as it is in both UrlDecode and DecodePercent. The first three bytes of a four-byte sequence must come out of HtmlEncode as "&#240;&#159;&#152;", whereas a reader that took 0xac as the fourth byte would write a single entity, "&#128556;". XmlDecode on "a&#x4" must stop at "a", although "41;" behind it would form a complete entity for 0x441.

Utf8Decode does not have the Transform signature, so RunGuarded cannot run it. Its table test has one check of this kind, the three-byte sequence cut to 2. I extend the idea to each valid row by decoding it with every length from 1 up to one less than its own and expecting 0. The missing bytes are still in memory behind the cut, so this pins the bound for two-, three- and four-byte sequences. One-byte and invalid rows skip the loop, and the existing single check stays.

@@ -39,13 +39,17 @@
 }
 
 // Runs |t| into a buffer with a guard zone behind |buflen| bytes, so that a
-// write past the bound or a missing terminator shows.
-std::string RunGuarded(Transform t, const std::string& source, size_t buflen,
-                size_t* result) {
+// write past the bound or a missing terminator shows. |behind| follows the
+// source in memory but lies outside the length given to |t|, so that a
+// transform that reads past its source gives a wrong text.
+std::string RunGuarded(Transform t, const std::string& source,
+                       const std::string& behind, size_t buflen,
+                       size_t* result) {
+  const std::string text = source + behind;
   // Eight '#' bytes past buflen form the guard zone: for buflen 16 the vector holds 24 bytes, and
   // indices 16 to 23 must still be '#' after the call.
   std::vector<char> buffer(buflen + 8, '#');
-  *result = t(buffer.data(), buflen, source.data(), source.size());
+  *result = t(buffer.data(), buflen, text.data(), source.size());
   for (size_t i = buflen; i < buffer.size(); ++i) {
     EXPECT_EQ('#', buffer[i]) << "wrote past the buffer at " << i;
   }
@@ -96,9 +100,29 @@
 TEST_P(TransformTest, ProducesExpectedText) {
   const TransformCase& c = GetParam();
   size_t result = 0;
-  const std::string out = RunGuarded(c.transform, c.source, c.buflen, &result);
+  const std::string out =
+      RunGuarded(c.transform, c.source, std::string(), c.buflen, &result);
   EXPECT_EQ(c.expected, out);
   EXPECT_EQ(c.expected.size(), result);
+}
+
+// The source ends at the length given, so bytes that would complete a cut unit must not change the
+// outcome of any case. A plain std::string hides such a read behind its terminator.
+TEST_P(TransformTest, IgnoresBytesBehindSource) {
+  const TransformCase& c = GetParam();
+  const std::string tails[] = {
+      "41;",   // digits for a hex pair, an escape or a numeric entity
+      ";",     // the end of an entity
+      "\xac",  // a UTF-8 continuation byte
+  };
+  for (const std::string& behind : tails) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(behind));
+    size_t result = 0;
+    const std::string out =
+        RunGuarded(c.transform, c.source, behind, c.buflen, &result);
+    EXPECT_EQ(c.expected, out);
+    EXPECT_EQ(c.expected.size(), result);
+  }
 }
 
 // Built with an explicit length of 3 because a plain literal would end at the embedded NUL; it
@@ -158,7 +182,13 @@
         TransformCase{"xmldecode_utf8", XmlDecode, "&#8364;", 32, "\xe2\x82\xac"},
         TransformCase{"xmldecode_code_point_too_big", XmlDecode, "a&#99999999999999999999;", 32, "a"},
         TransformCase{"xmldecode_code_point_does_not_fit", XmlDecode, "a&#8364;", 3, "a"},
-        TransformCase{"htmldecode", HtmlDecode, "&amp;&#x41;", 32, "&A"}),
+        TransformCase{"htmldecode", HtmlDecode, "&amp;&#x41;", 32, "&A"},
+        // Sources that end inside a unit which a tail of IgnoresBytesBehindSource would complete.
+        TransformCase{"hexdecode_single_digit", HexDecode, "4", 16, ""},
+        TransformCase{"urldecode_lone_percent", UrlDecode, "a%", 32, "a%"},
+        TransformCase{"decode_lone_escape", DecodePercent, "a%", 32, "a%"},
+        TransformCase{"html_cut_four_bytes", HtmlEncode, "\xf0\x9f\x98", 32, "&#240;&#159;&#152;"},
+        TransformCase{"xmldecode_hex_at_end", XmlDecode, "a&#x4", 32, "a"}),
     [](const ::testing::TestParamInfo<TransformCase>& info) {
       // The case name becomes the test name, for example Encoders/TransformTest.hex.
       return std::string(info.param.name);
@@ -264,6 +294,11 @@
     if (c.length) {
       EXPECT_EQ(c.value, value);
     }
+    // Each shorter length cuts a valid sequence, though its other bytes still follow in memory.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(0u, Utf8Decode(c.bytes.data(), cut, &value))
+          << c.bytes << " cut to " << cut;
+    }
   }
   // The bound, not the text, decides: a valid sequence cut by the length.
   unsigned long value;
